The account window gives the user no way to look an account up. Under the two grids there is only the button that ends the work, so finding an account means scrolling through the page and reading every line. Please add a find field and a button beneath the grids. Accounts on the page in view whose code begins with the typed text, or whose name contains it, should stand out while the user types. Each press should move to the next match, wrapping at the end, and say so when nothing matches. View-only users need this too.

The bottom row of this window is a stretch followed by `btnClose`, and above it is the tab widget with the two grids. Nothing here takes a search text. A user who knows that an account is called 식비, but not its code, has to read down the name column, and then do the same on the other page if it is not on this one.

Two things are wanted: seeing which rows match, and getting to one of them. I keep them apart. Typing only tints the matching rows, and a button press moves the cursor. Moving the cursor on every keystroke is the obvious alternative, but leaving a record is not free in this dataset. It posts a row that is being edited and drops an untouched new one, and a single letter typed into a search box should not cause that.

A second reason against moving while typing is Korean input. `QLineEdit` reports changed text only once a syllable is committed, and clicking the button can be what commits the last one. If that commit already moved the cursor to the first match, the click that follows would move on to the second, and the user would never notice the first. With the move tied to the button alone, the text is read once at the click and each press makes one step.

For the same reason the button stays enabled when the field is empty. If it were disabled until text arrives, a first syllable still being composed would leave the user with a dead button. An empty or blank text at the click simply puts the focus back into the field.

I also considered filtering the dataset, since `ClientDataSet` offers a filter hook. A filter would hide rows in a window whose purpose is to add and correct them, and a new account that does not match the text might vanish as soon as it is posted. Tinting leaves the list as it is, and `DataGrid` already has `setRowColor()` for this.

The match rule follows how the two columns are used. A code is typed from its beginning, so the code must start with the text. A name is remembered by any part of it, so the name only has to contain the text. Case is ignored in both. Surrounding spaces are trimmed before the comparison, and an empty text matches no row, so the grids keep their own colours until something is typed.

The step to the next match starts at the record below the cursor, wraps past the end, and looks at the current record last. `recNo()` counts from 1 while `textAt()` takes rows from 0, so the record number used directly as a row index already points at the following record. The remainder by the record count handles the last record. On an empty page the loop does not run at all, and the answer is 0, meaning no match.

Take a page with 101 교통비, 102 식비 and 201 회식비, and the cursor on 101. Today the user reads the rows and clicks one. With the new code, typing 식비 tints records 2 and 3. The first press starts at row 1, which matches, and goes to record 2. The second press starts at row 2 and goes to record 3. The third starts at 3, which wraps to row 0, finds no match there, and returns to record 2 by way of row 1. Typing 1 instead tints 101 and 102 but not 201, because the 1 there is not at the start of the code.

A row may be in progress when the button is pressed. The window already settles such a row through `savePending()` before a tab change, and I reuse that, so the user gets the same treatment in both places. Its return value is not the right test here, though. As the comment at the top explains, a change count that stays above zero holds the user on the page, and the search never leaves the page. I therefore check whether the dataset is back in `Browse`. If it is not, the row was refused, and the focus goes to the grid so that it can be corrected.

This means that a write the server has refused does not block the search. The change stays pending and still holds the user at a tab change, as it does now. If I used the return value instead, the button would do nothing for as long as such a change is pending, probably without any message after the first one.

When no row matches, a message box says so, and the text is selected so that the next word replaces it. When the only match is the row the cursor is already on, the press ends on the same record without a message. The tint on that row already shows why nothing moved.

The two controls are created after `btnClose` on purpose. Qt builds the tab order from the order of creation, so the step from the grids to `btnClose` stays as it is, and the find field and its button follow it. How the Enter-as-Tab handling behaves in the new field still has to be checked by hand, though I expect it to lead on to the button. On screen the field sits at the left and the stretch keeps `btnClose` at the right edge. The field's width is capped at 150, so the row should fit the small window.

The tint callback is set on both grids and reads the field each time a row is painted. The typed text therefore survives a tab change and applies to the other page's accounts, which suits someone unsure whether an account is expense or income. Typing only has to repaint the grid in view. The tint sets a black foreground along with its pale background, because otherwise a dark colour scheme could leave light text on a light row. None of this depends on the user's rights, so a view-only user gets the same search. The class declaration needs no new member, since the constructor's lambdas can capture the two controls.

A test should load three accounts like those above, type 식비, and check that `cdsCashItem` has not moved. It should then press the button three times and expect record numbers 2, 3 and 2. Further cases are a text without a match, which gives one box and leaves the cursor alone, and a new row with a name but no code, which must still be in `Insert` after the press. A view-only run and a tab change with the text still in place would complete the set.

@@ -5,6 +5,9 @@
  * dataset to that page's grid. The page number decides both kind() and currentGrid(), so it must
  * be set before either is used. Posts and deletes run the before-hooks and then applyPending(); a
  * change count that stays above zero marks a refused write and holds the user on the page.
+ * The find field under the grids tints the matching accounts of the page in view, and its button
+ * moves to the next of them. The row in progress is settled first, as for a tab change, but a
+ * refused write does not stop the search, since the search never leaves the page.
  */
 #include "aids/inpcashitem.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,42 @@
     return ds.state() == ClientDataSet::State::Insert
            && fIsBlank(ds.fieldByName(u"cicode"_s).asString())
            && fIsBlank(ds.fieldByName(u"ciname"_s).asString());
+}
+
+// Whether the account in `row` (from 0, in the dataset's order) is one the user looks for: its
+// code begins with the text, or its name holds the text anywhere. Case is ignored. An empty text
+// matches no account.
+bool cashItemMatches(const ClientDataSet &ds, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return ds.textAt(row, ds.fieldIndex(u"cicode"_s)).startsWith(text, Qt::CaseInsensitive)
+           || ds.textAt(row, ds.fieldIndex(u"ciname"_s)).contains(text, Qt::CaseInsensitive);
+}
+
+// The record number (from 1) of the next match below the current record, going on from the top
+// after the last one; 0 when no account matches. The current record is looked at last, so a
+// single match is found again and again.
+int cashItemNextMatch(const ClientDataSet &ds, const QString &text)
+{
+    const int count = ds.recordCount();
+    // recNo() counts from 1 and rows count from 0, so this is already the row below the cursor.
+    const int start = ds.recNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (cashItemMatches(ds, row, text))
+            return row + 1;
+    }
+    return 0;
+}
+
+// The tint of a matching row. The text colour is set too, so that the row stays readable when the
+// desktop uses light text on dark.
+RowColor cashItemRowColor(const ClientDataSet &ds, int row, const QString &text)
+{
+    if (!cashItemMatches(ds, row, text))
+        return {};
+    return {QColor(255, 244, 190), QColor(Qt::black)};
 }
 
 }   // namespace
@@ -76,7 +116,14 @@
     pcItem->addTab(dgrdOut, u"   지출항목     "_s);
     pcItem->addTab(dgrdIn, u"   수입항목     "_s);
     btnClose = makeNamed<QPushButton>(this, u"btnClose"_s, u"작업종료"_s);
+    // Made after btnClose, so that the tab order still leads from the grids to btnClose first.
+    auto *edtFind = makeNamed<QLineEdit>(this, u"edtFind"_s);
+    edtFind->setPlaceholderText(u"코드 또는 명칭"_s);
+    edtFind->setMaximumWidth(150);
+    auto *btnFind = makeNamed<QPushButton>(this, u"btnFind"_s, u"다음찾기"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(edtFind);
+    buttons->addWidget(btnFind);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -102,9 +149,40 @@
     // Connected after the tabs were added, because adding the first tab already emits
     // currentChanged and would load a page before FormCreate() has read the user's rights.
     connect(pcItem, &QTabWidget::currentChanged, this, [this](int index) { pShowPage(index); });
-    for (DataGrid *grid : {dgrdOut, dgrdIn})
+    for (DataGrid *grid : {dgrdOut, dgrdIn}) {
         connect(grid->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
                 &TfrmInpCashItem::columnChanged);
+        // The field is read whenever a row is painted, so its text also holds after a tab change.
+        grid->setRowColor([this, edtFind](int row) {
+            return cashItemRowColor(cdsCashItem, row, edtFind->text().trimmed());
+        });
+    }
+    // Typing only tints the matches. Moving the cursor here would post or drop the row in
+    // progress at the first letter.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this] { currentGrid()->viewport()->update(); });
+    connect(btnFind, &QPushButton::clicked, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        // The state is tested instead of the answer, which is also false while a refused write is
+        // pending; that holds the user on the page, not on the row.
+        savePending();
+        if (cdsCashItem.state() != ClientDataSet::State::Browse) {
+            currentGrid()->setFocus();
+            return;
+        }
+        const int recNo = cashItemNextMatch(cdsCashItem, text);
+        if (recNo == 0) {
+            fMsgBox(u"찾는 항목이 없습니다."_s, u"찾기"_s, MB_OK | MB_ICONINFORMATION);
+            edtFind->setFocus();
+            edtFind->selectAll();
+            return;
+        }
+        cdsCashItem.setRecNo(recNo);
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { closeMdiChild(this); });
     installEnterAsTab(this);
 }
